When two stations close the same year at nearly the same moment, the later one should learn that the year is already closed and which year is stored now. Today it learns that only if the other closing was committed before its own write began. If the two overlap, the clerk gets a bare lock conflict instead. Changing a kind's number has the same gap. We want the overlapping case to give the same answer, with the current year or number, whenever the stored value really has moved. Any other lock conflict should still be reported as one.

Both saveNumbering and close run their writes inside fb::inWriteScope with its default options, which means a snapshot transaction that waits a bounded time for another station's lock. The protection against a stale value sits in a conditional update: the number is written only where Num is still numShown, and the year only where it is still req.oldYear. When no row matches, the code throws NumberMovedMeanwhile or YearClosedMeanwhile with the value stored now.

That works only when the other station's change was committed before our snapshot began. A snapshot that began earlier still sees the old value, so the condition matches the old row version. The engine then refuses to update a row that somebody else has changed since, and the failure arrives as an fb::Error for which isLockConflict() is true. The affected-row check is never reached, so the exception that carries the useful value is never thrown.

Take two stations closing 2024 into 2025. If the second one starts after the first has committed, it matches no row and throws YearClosedMeanwhile with 2025. If it starts while the first is still creating sums, its update of the year waits for the lock, the first commits, and the second gets a lock conflict that says nothing about 2025. The closing can create many sums, so the window in which this can happen is probably not negligible. With the new handling, the second station reads 2025 after its rollback and throws YearClosedMeanwhile with 2025 in this case too.

The numbering behaves the same way, only earlier in the action. With 120 shown, 200 typed and another station committing 123 after our snapshot began, the conflict already comes from the settings update, because it touches the same KindDoc row. The present code lets that conflict escape. The new code reads 123, sees that it differs from 120 and throws NumberMovedMeanwhile with 123. The settings are not saved in either case, because the whole scope rolls back.

I put the shared part into one small template, writeOrExplain, which takes the database, a function that explains a conflict, and the write itself. It calls fb::inWriteScope, and on a lock conflict it calls the explaining function and then rethrows. The catch stands outside inWriteScope, so by the time it runs, the failed scope has been unwound and rolled back. That order matters: a query inside the failed snapshot would still see 2024 or 120, so the value has to be read in a fresh ReadScope, which sees what is committed.

The explaining function must not claim more than it knows. A lock conflict can also mean that the wait ran out while the other station was still working, or that it lost a row unrelated to the year. So yearNow throws only when the stored year differs from req.oldYear, and otherwise returns so that the original conflict is rethrown. If the other closing has not committed yet, the read gives 2024 and the caller gets the same lock conflict as today. For an empty year the read uses 2005, the same default the closing starts from.

For numbering there is one more condition. When r.num equals numShown, the clerk typed no new number, and a moved counter is no reason to refuse the settings; saying that the number had moved would mislead. In that case numberNow returns at once and the conflict passes on unchanged. It also returns when the kind's row is gone, since there is no current number to report.

The obvious alternative is fb::inWriteScopeRetrying, which would run the write again in a new snapshot and so reach the conditional check. I do not want it for the closing: its comment recommends it for short writes, while a closing may be long, and a repeat would call progress again from the first kind. Switching to a read-committed transaction is another option, but it would change what every statement in the closing sees, which is far more than this need justifies. Reading one value after the failure leaves the successful path exactly as it is.

Callers keep the same signatures and meet no new exception type. What they will notice is that an overlapping change now arrives as NumberMovedMeanwhile or YearClosedMeanwhile where it used to arrive as fb::Error. The numbering form already wraps saveNumbering in a guarded call; I expect it to handle the specific exception, but that still has to be checked.

A test needs two attachments and a way to commit from the second one while the first is inside its scope. For the closing, a second thread can hold an uncommitted change of the year to 2025, wait until close is blocked, and commit; the expectation is YearClosedMeanwhile with current equal to 2025. A counterpart that holds the row past the lock timeout without committing should still see a lock conflict. For numbering, the same arrangement with 120, 200 and 123 should give 123 and leave the prefix untouched, while the case with 120 left as typed should keep the lock conflict.

@@ -4,7 +4,8 @@
  * create them and saveFeeSetting mark them before close runs. start gives the year and counters
  * from which a ClosingRequest is filled. The year and a kind's number are written only while the
  * stored value is still the one read earlier; otherwise an exception carrying the current value
- * abandons the write.
+ * abandons the write. The same exception answers a lock conflict when the other station committed
+ * its change while the write was under way.
  */
 #include "closing_store.h"
 
@@ -66,6 +67,23 @@
     return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant();
 }
 
+// Runs fn(scope) in a write scope, as fb::inWriteScope does. A snapshot does not see what another
+// station commits after it began: the write then fails with a lock conflict instead of matching no
+// row. By the time explain runs the scope is rolled back, so it can read the committed value in a
+// scope of its own and throw the exception that carries it. When it returns, the conflict itself
+// reaches the caller.
+template<typename Explain, typename Fn>
+auto writeOrExplain(fb::Database &db, const Explain &explain, Fn &&fn)
+{
+    try {
+        return fb::inWriteScope(db, std::forward<Fn>(fn));
+    } catch (const fb::Error &e) {
+        if (e.isLockConflict())
+            explain();
+        throw;
+    }
+}
+
 } // namespace
 
 ClosingStore::ClosingStore(fb::Database &db) : m_db(db) {}
@@ -106,7 +124,20 @@
 
 void ClosingStore::saveNumbering(const KindNumberingRecord &r, int numShown)
 {
-    fb::inWriteScope(m_db, [&](fb::Transaction &tr) {
+    const auto numberNow = [&] {
+        // No number was typed, so a moved one is not what stopped the clerk.
+        if (r.num == numShown)
+            return;
+        fb::ReadScope now(m_db);
+        fb::Query cur(now, kCurrentNumber);
+        cur.bind(QStringLiteral("pid"), r.id);
+        if (!cur.execFirst())
+            return;
+        const int num = cur.toInt(QStringLiteral("NUM"));
+        if (num != numShown)
+            throw NumberMovedMeanwhile(num);
+    };
+    writeOrExplain(m_db, numberNow, [&](fb::Transaction &tr) {
         fb::Query q(tr, kUpdateNumbering);
         q.bind(QStringLiteral("IsContinuous"), r.isContinuous);
         q.bind(QStringLiteral("HasFormatedNum"), r.hasFormatedNum);
@@ -125,7 +156,8 @@
         move.bind(QStringLiteral("pid"), r.id);
         move.bind(QStringLiteral("pNumShown"), numShown);
         move.exec();
-        // With 120 shown, 200 typed and 123 stored by now, the condition Num=120 matches no row.
+        // With 120 shown, 200 typed and 123 stored before this scope began, the condition Num=120
+        // matches no row (a later 123 is a lock conflict, which numberNow answers).
         // The exception carries 123, and leaving the scope by it also drops the settings updated
         // above.
         if (move.rowsAffected() == 0) {
@@ -212,10 +244,22 @@
 
 int ClosingStore::close(const ClosingRequest &req, const Progress &progress)
 {
-    return fb::inWriteScope(m_db, [&](fb::Transaction &tr) {
+    const auto yearNow = [&] {
+        fb::ReadScope now(m_db);
+        fb::Query cur(now, kSelectYear);
+        if (!cur.execFirst())
+            return;
+        // Still the old year: the other station has not finished, or the conflict was over
+        // something else.
+        const int stored = cur.toInt(QStringLiteral("NYEAR"), 2005);
+        if (stored != req.oldYear)
+            throw YearClosedMeanwhile(stored);
+    };
+    return writeOrExplain(m_db, yearNow, [&](fb::Transaction &tr) {
         // Moved before anything else, so a closing that lost the year stops before it creates a
         // sum or sets a counter. If two stations start from 2024, the first stores 2025; the
-        // second then finds no 2024, changes no row and throws with 2025.
+        // second then finds no 2024, changes no row and throws with 2025. If the first commits
+        // only after the second began, the update conflicts and yearNow throws with 2025.
         fb::Query year(tr, kMoveYear);
         year.bind(QStringLiteral("pNewYear"), req.newYear);
         year.bind(QStringLiteral("pOldYear"), req.oldYear);
